System colours 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) cannot be picked by name, and the first four are drawn in the plain window colour. Offer all five in the named list and give each a fitting palette colour, so stored values using them look right.

The switch over system colour indices has its last explicit case at 24, the info background, and everything after that reaches the default branch, which returns `QPalette::Window`. The named table stops at the same index, with "Info Background". Windows defines further system colours at 26 to 30, so a stored value that uses one of them is accepted but loses its meaning. A hot light colour, which should look like a link, turns into the window background, and a menu highlight becomes indistinguishable from the surface behind it.

The fix is to continue both lists. Index 26 resolves to `QPalette::Link`, 27 and 29 to `QPalette::Highlight`, 28 to `QPalette::Mid`, and 30 to `QPalette::Window`. A palette has no gradient end colours, so a caption's gradient colour takes a single flat role. Storing fixed RGB values for these colours would be simpler in the table, but they would then stop following the palette as the neighbouring system colours do. Index 30 already comes out as the window colour through the default branch. It still gets its own case, so that its mapping is deliberate and its table entry has a matching case.

For example, index 26 gives the palette's `Window` colour today and will give its `Link` colour. Index 29 likewise moves from `Window` to `Highlight`. Index 25 has no system colour assigned, so it gets neither a case nor a name and keeps the window colour, as does 31. The comment about indices past 24 becomes false and has to describe the new fallback range.

`TypeColorBox` loops over `namedStoredColors()`, so its choices probably grow by five. The new entries go after "Info Background", which leaves the position of each existing entry unchanged. A test should pin indices 26 to 30 against the application palette, check that 25 and 31 still give `Window`, and check the order of the five new names. Any existing test that fixes the length of the list still has to be checked.

@@ -68,7 +68,18 @@
             return palette.color(QPalette::ToolTipText);  // info text
         case 24:
             return palette.color(QPalette::ToolTipBase);  // info background
-        // Indices past 24 fall back to the window colour.
+        case 26:
+            return palette.color(QPalette::Link);  // hot light
+        case 27:
+            return palette.color(QPalette::Highlight);  // gradient active caption
+        case 28:
+            return palette.color(QPalette::Mid);  // gradient inactive caption
+        case 29:
+            return palette.color(QPalette::Highlight);  // menu highlight
+        case 30:
+            return palette.color(QPalette::Window);  // menu bar
+        // Index 25, which has no system colour, and indices past 30 fall back to the window
+        // colour.
         default:
             return palette.color(QPalette::Window);
     }
@@ -128,6 +139,12 @@
     {systemColorValue(22), "3D Light"},
     {systemColorValue(23), "Info Text"},
     {systemColorValue(24), "Info Background"},
+    // Index 25 has no system colour, so the list goes on at 26.
+    {systemColorValue(26), "Hot Light"},
+    {systemColorValue(27), "Gradient Active Caption"},
+    {systemColorValue(28), "Gradient Inactive Caption"},
+    {systemColorValue(29), "Menu Highlight"},
+    {systemColorValue(30), "Menu Bar"},
 };
 
 }  // namespace
